The ownership test for a transparency block's underlying material is one long sequence whose expected release counts are running totals. One wrong release early on therefore fails every later count, and a bare number cannot tell which material was released. Each ownership rule should be checked from its own starting point, and a failure should say which materials were released and in what order. Please also cover a copy-constructed block, a copy of the holding material, a block that starts empty, repeated assignment, and underlying materials that hold one themselves, since an ownership mistake there means a leak or a double deletion.

The ownership test is a single body that takes one `target` block through four steps: assignment from `source`, self-assignment, assignment from the block of its own underlying material, and assignment from an empty block. After each step it compares `released`, an integer that `CountingDeleter` increments, with a running total. The expected values are 1, 1, 3 and 4. The comment at the top of the file admits that these counts depend on the order of the steps.

The first weakness is that the steps are coupled. Suppose only the first assignment failed to release its old material. The counter would then read 0, 0, 2 and 3, so all four comparisons would fail although three of the steps behave correctly. Someone reading that output has to subtract the totals from each other to find the step that is wrong.

The second weakness is that a count carries no identity. The first step expects exactly one release, and the comment beside it says that this is the old material. If the assignment released the source's material instead, the counter would still be 1 and that comparison would pass. A later line might crash on the dangling pointer or might not, but the check meant to pin down the release would have accepted the wrong one.

I therefore make the deleter record names instead of counting. `released` becomes a list of strings, and the deleter appends `m->name` before it deletes `m`. The order matters, because deleting a material also destroys its transparency block, which releases the material held there through the same deleter. Recording first puts the outer material ahead of the inner one, so the list reads in the order in which the deleter is called.

I considered recording pointers instead. A failed comparison would then print addresses, which say little, and the list would hold pointers to freed objects. Names print legibly, and GoogleTest already knows how to print a vector of strings. The cost is that every material in these tests needs a name, so a small helper creates a material and names it in one call.

A copy and its source share a name, so a name alone does not separate those two. The old material in `target` is called "Old" and the one in `source` is called "Glass", which makes the first assignment unambiguous. Where a copy must be distinct from its source, the tests still compare the two pointers directly, as the present test does.

For the shared starting point I derive a fixture from `MaterialParams`. It holds the `holder` material, a reference to its block as `target`, and a free-standing `source` block. Its `SetUp` calls the base version first, which clears the list and connects the deleter, and then gives both blocks their materials. The alternative is to repeat about ten lines of preparation in each test, and that would hide the one line that each test is about.

The lifetime of the fixture members needs a thought. GoogleTest destroys the fixture object after `TearDown`, and by then the base class has disconnected the deleter. The engine link deletes directly when no deleter is connected, so `holder` and `source` still free what they own, and those deletions do not reach the list. The next test clears the list in `SetUp` in any case.

The four existing steps become separate tests, together with one for the source changing after the copy. The existing checks on pointers, names, owners and values stay, and each running total becomes a list that belongs to its own test. For the assignment from the block of the target's own underlying material, the present line expects a total of 3, which includes one release from an earlier step. The new line expects "Old" followed by "Deep", which says directly that the held material went and took its own along.

As a worked example, take the final step, the assignment from `TransparencyParams()`. Today it runs after three other steps, so `released` goes from 3 to 4, and a comment has to explain that the fourth release is the copy of "Deep". In its own test the target still holds "Old", so the expected list is just "Old". I also check that `ownerMaterial` is still `&holder`, because the header promises that assignment leaves the owner alone.

The separate starting point makes room for cases that the sequence never reaches. A copy-constructed block should have no owner, and its underlying material should be a fresh one with a null owner. It should release exactly that material when it goes out of scope. The class documents this as a copy held by nobody, but the present test assigns only to a block that has a holder.

Copying a whole `Texture` is the opposite case. The header says that a material's transparency block always points back at that very material, so in the copy both `ownerMaterial` and the underlying material's `owner` must be the address of the copy. If either still named the original, the copy would look correct until the original was destroyed. I check both addresses, and I check that the copy releases one "Old" when its scope ends.

Two more cases concern how many releases an assignment causes. A block that starts empty has nothing to give up, so the list must stay empty when it takes a copy of "Glass". Assigning the same source twice must first release "Old" and then the first copy of "Glass". That second release covers a material made by the assignment itself, whereas "Old" is placed in the block by hand.

The last case is a chain in which "Glass" itself holds "Deep". Assigning it must copy both levels, and the inner copy must name the outer copy as its owner. Emptying the target afterwards must extend the list from "Old" to "Old", "Glass", "Deep", while the source's own chain stays intact. These expectations rest on the header's description of material copying and on the destructor's release through the deleter. The implementation probably agrees with them, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Tests the three material blocks directly, without shading a scene. The highlight tests recompute
  * the table and its look-ups from the formula, the variable-block test compares answers with the
  * function's own value, and the comparison test changes one group of fields at a time. The
- * ownership test counts releases through a deleter that the fixture installs, so its expected
- * counts are running totals and depend on the order of its steps.
+ * ownership tests list the names of the materials released through a deleter that the fixture
+ * installs. Each of them starts from fresh materials and an empty list, so the list that it
+ * expects comes from its own steps alone.
  */
 #include "engine/materials/material_params.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/engine_link.h"
 #include "engine/foundation/environment.h"
@@ -20,25 +23,57 @@
 namespace {
 
 
-int released = 0;
-void CountingDeleter(Texture* m) {
-  ++released;
+using Names = std::vector<std::string>;
+
+// The names of the materials released so far, in the order in which they reached the deleter.
+Names released;
+void RecordingDeleter(Texture* m) {
+  // Noted before the deletion, so a material is listed ahead of the one its own block holds.
+  released.push_back(m->name);
   delete m;
 }
 
-// Routes material releases through CountingDeleter for the length of one test. The counter is a
+// Routes material releases through RecordingDeleter for the length of one test. The list is a
 // file-wide variable, so SetUp clears it.
 class MaterialParams : public ::testing::Test {
  protected:
   void SetUp() override {
-    released = 0;
+    released.clear();
     TEnvironment* env = nullptr;
-    Connect(env, nullptr, nullptr, nullptr, nullptr, CountingDeleter, nullptr);
+    Connect(env, nullptr, nullptr, nullptr, nullptr, RecordingDeleter, nullptr);
   }
   void TearDown() override {
     TEnvironment* env = nullptr;
     Connect(env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
+};
+
+// A new material for a block to own. It is named at once, because the list of releases tells the
+// materials apart by their names.
+Texture* NewMaterial(const char* name) {
+  Texture* m = new Texture();
+  m->SetName(name);
+  return m;
+}
+
+// The starting point of the ownership tests: target is the block of the material holder and owns
+// "Old"; source is a block outside any material and owns "Glass".
+class UnderlyingMaterial : public MaterialParams {
+ protected:
+  void SetUp() override {
+    MaterialParams::SetUp();
+    target.underlyingMaterial = NewMaterial("Old");
+    // The owner is set by hand here; assigning a whole block sets it from ownerMaterial.
+    target.underlyingMaterial->owner = &holder;
+    source.underlyingMaterial = NewMaterial("Glass");
+    source.clearness = 0.25f;
+  }
+
+  // These outlive TearDown, which disconnects the deleter: what they still own at the end is
+  // deleted directly and never listed.
+  Texture holder;
+  TransparencyParams& target = holder.transparency;
+  TransparencyParams source;
 };
 
 // A filter curve through (0, 0), (5000, 10000), (10000, 0): not the identity.
@@ -242,20 +277,10 @@
   EXPECT_FALSE(a == b);
 }
 
-TEST_F(MaterialParams, UnderlyingMaterialIsCopiedAfreshAndTheOldOneReleased) {
-  Texture holder;
-  TransparencyParams& target = holder.transparency;
-  target.underlyingMaterial = new Texture();
-  // The owner is set by hand here; assigning a whole block sets it from ownerMaterial.
-  target.underlyingMaterial->owner = &holder;
-  Texture* old = target.underlyingMaterial;
-
-  TransparencyParams source;
-  source.underlyingMaterial = new Texture();
-  source.underlyingMaterial->SetName("Glass");
-  source.clearness = 0.25f;
+TEST_F(UnderlyingMaterial, AssignmentCopiesTheSourcesMaterialAndReleasesTheOldOne) {
+  const Texture* old = target.underlyingMaterial;
   target = source;
-  EXPECT_EQ(released, 1);  // the old one, through the deleter
+  EXPECT_EQ(released, Names{"Old"});
   ASSERT_NE(target.underlyingMaterial, nullptr);
   EXPECT_NE(target.underlyingMaterial, old);
   EXPECT_NE(target.underlyingMaterial, source.underlyingMaterial);
@@ -263,37 +288,122 @@
   EXPECT_EQ(target.underlyingMaterial->owner, &holder);
   EXPECT_EQ(target.ownerMaterial, &holder);
   EXPECT_TRUE(target == source);
-  // The source's material changes after the copy was made, so the blocks now differ: target kept
-  // its own.
+}
+
+TEST_F(UnderlyingMaterial, TheCopyStaysAsItWasWhenTheSourceChanges) {
+  target = source;
+  ASSERT_NE(target.underlyingMaterial, nullptr);
+  // Changed after the copy was made, so the blocks now differ: target kept its own.
   source.underlyingMaterial->SetName("Water");
   source.underlyingMaterial->diffuse = 0.1f;
   EXPECT_FALSE(target == source);
-
-  // Assigning a block to itself changes nothing.
+  EXPECT_STREQ(target.underlyingMaterial->name, "Glass");
+}
+
+TEST_F(UnderlyingMaterial, SelfAssignmentChangesNothing) {
   Texture* kept = target.underlyingMaterial;
   target = target;
   EXPECT_EQ(target.underlyingMaterial, kept);
-  EXPECT_EQ(released, 1);
-
-  // From the block of our own underlying material: copied before released.
-  kept->transparency.underlyingMaterial = new Texture();
-  kept->transparency.underlyingMaterial->SetName("Deep");
+  EXPECT_TRUE(released.empty());
+  EXPECT_STREQ(target.underlyingMaterial->name, "Old");
+  EXPECT_EQ(target.ownerMaterial, &holder);
+}
+
+// The source lies inside the material that the assignment releases, so it must be copied first.
+TEST_F(UnderlyingMaterial, AssignmentFromTheBlockOfItsOwnMaterialCopiesBeforeReleasing) {
+  Texture* kept = target.underlyingMaterial;
+  kept->transparency.underlyingMaterial = NewMaterial("Deep");
+  kept->transparency.underlyingMaterial->owner = kept;
   kept->transparency.globalTransparency = 0.6f;
   target = kept->transparency;
-  // One earlier release plus two here: deleting kept runs its block's destructor, which releases
-  // the nested material through the same deleter.
-  EXPECT_EQ(released, 3);  // kept and the one it held
+  // Deleting kept runs its block's destructor, which releases the nested material through the
+  // same deleter.
+  EXPECT_EQ(released, (Names{"Old", "Deep"}));
   ASSERT_NE(target.underlyingMaterial, nullptr);
   EXPECT_STREQ(target.underlyingMaterial->name, "Deep");
   EXPECT_EQ(target.underlyingMaterial->owner, &holder);
   EXPECT_EQ(target.globalTransparency, 0.6f);
-
-  // To none: released.
+}
+
+TEST_F(UnderlyingMaterial, AssignmentFromAnEmptyBlockOnlyReleases) {
   target = TransparencyParams();
   EXPECT_EQ(target.underlyingMaterial, nullptr);
-  // The temporary holds no material, so its own destruction adds nothing; the fourth release is
-  // target's copy of "Deep".
-  EXPECT_EQ(released, 4);
+  // The temporary holds no material, so its own destruction adds nothing.
+  EXPECT_EQ(released, Names{"Old"});
+  // The owner is the one field that an assignment leaves alone.
+  EXPECT_EQ(target.ownerMaterial, &holder);
+}
+
+TEST_F(UnderlyingMaterial, AssignmentToAnEmptyBlockReleasesNothing) {
+  Texture empty;
+  empty.transparency = source;
+  EXPECT_TRUE(released.empty());
+  ASSERT_NE(empty.transparency.underlyingMaterial, nullptr);
+  EXPECT_NE(empty.transparency.underlyingMaterial, source.underlyingMaterial);
+  EXPECT_STREQ(empty.transparency.underlyingMaterial->name, "Glass");
+  EXPECT_EQ(empty.transparency.underlyingMaterial->owner, &empty);
+}
+
+TEST_F(UnderlyingMaterial, RepeatedAssignmentReleasesTheEarlierCopy) {
+  target = source;
+  target = source;
+  // "Glass" is the copy that the first assignment made; the source still holds its own.
+  EXPECT_EQ(released, (Names{"Old", "Glass"}));
+  EXPECT_NE(target.underlyingMaterial, source.underlyingMaterial);
+  EXPECT_STREQ(source.underlyingMaterial->name, "Glass");
+  EXPECT_TRUE(target == source);
+}
+
+TEST_F(UnderlyingMaterial, CopyConstructedBlockOwnsACopyAndHasNoOwner) {
+  {
+    TransparencyParams copy(target);
+    EXPECT_EQ(copy.ownerMaterial, nullptr);
+    ASSERT_NE(copy.underlyingMaterial, nullptr);
+    EXPECT_NE(copy.underlyingMaterial, target.underlyingMaterial);
+    EXPECT_STREQ(copy.underlyingMaterial->name, "Old");
+    EXPECT_EQ(copy.underlyingMaterial->owner, nullptr);
+    EXPECT_TRUE(copy == target);
+    EXPECT_TRUE(released.empty());
+  }
+  // The copy's material went with the copy; target's is untouched.
+  EXPECT_EQ(released, Names{"Old"});
+  EXPECT_STREQ(target.underlyingMaterial->name, "Old");
+  EXPECT_EQ(target.underlyingMaterial->owner, &holder);
+}
+
+TEST_F(UnderlyingMaterial, CopyOfTheHolderPointsBackAtItself) {
+  {
+    Texture copy(holder);
+    EXPECT_EQ(copy.transparency.ownerMaterial, &copy);
+    ASSERT_NE(copy.transparency.underlyingMaterial, nullptr);
+    EXPECT_NE(copy.transparency.underlyingMaterial, target.underlyingMaterial);
+    EXPECT_EQ(copy.transparency.underlyingMaterial->owner, &copy);
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, Names{"Old"});
+  EXPECT_EQ(target.underlyingMaterial->owner, &holder);
+}
+
+TEST_F(UnderlyingMaterial, NestedMaterialsAreCopiedAndReleasedTogether) {
+  Texture* glass = source.underlyingMaterial;
+  glass->transparency.underlyingMaterial = NewMaterial("Deep");
+  glass->transparency.underlyingMaterial->owner = glass;
+  target = source;
+  EXPECT_EQ(released, Names{"Old"});
+  const Texture* outer = target.underlyingMaterial;
+  ASSERT_NE(outer, nullptr);
+  const Texture* inner = outer->transparency.underlyingMaterial;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, glass->transparency.underlyingMaterial);
+  EXPECT_STREQ(inner->name, "Deep");
+  EXPECT_EQ(inner->owner, outer);
+  EXPECT_EQ(outer->transparency.ownerMaterial, outer);
+
+  target = TransparencyParams();
+  EXPECT_EQ(released, (Names{"Old", "Glass", "Deep"}));
+  // Only the copies went: the source still holds both of its materials.
+  EXPECT_STREQ(glass->name, "Glass");
+  EXPECT_STREQ(glass->transparency.underlyingMaterial->name, "Deep");
 }
 
 }  // namespace
